Formatting keywords in groups that are not body text, such as a skipped group or a footnote, still act on the document. A field in a skipped group shows its result in the middle of the body, a \trowd in a footnote discards the cells described for the body's table row, and a \tx in a skipped group takes an entry of the document's tab table. Paragraph, border, row and page keywords should count only in body text. A field in a skipped group should stay hidden, and a field in a footnote should give its result to the note.

The reader saves a State for each group and restores it when the group closes, so a destination such as Skip or Footnote should contain whatever happens inside it. That holds only for values kept in the State. Several keywords write to members of the reader or to the document itself, and nothing restores those. In execute, the Property and Special kinds go straight to the handlers without any look at the destination, so the handlers must protect the body themselves, and only a few of them do.

The field keywords do the most visible damage. Action::Field sets the destination to Field whatever it was before, even when it was Skip. The instruction group then sees Field and becomes FieldInstruction, and the result group also sees Field. If the instruction begins with an upper-case letter, the result group sets the destination to Text. A group nested in a skipped one has thereby climbed back into the body.

Take the body text A, then a skipped group holding {\field{\*\fldinst PAGE}{\fldrslt 7}}, then B. Under the present lines the destination goes from Skip to Field, the instruction is PAGE, its first character P lies between A and Z, and the 7 is handled as body text. The document reads A7B. A page header with a page number probably takes exactly this form, so this is an ordinary file and not a contrived one. The result should be AB.

The same lines go wrong when one field stands in the instruction of another, for example an IF field that compares a PAGE field. The inner \field is met while the destination is FieldInstruction. It clears m_fieldInstruction, so the outer instruction loses what was gathered so far, and the inner result goes to the body as text. With the inner field skipped, the outer instruction keeps its own words and only the outer result is shown.

Row descriptions leak in a different way. applyStructure computes inText, but it uses it only for \par, \cell and \row. \trowd runs in every destination, and it resets m_pendingBorderSides and m_cellCount, which are members of the reader and not part of State. A table row inside a footnote or a skipped group therefore replaces the description that the body's row is still using.

As an example, take \trowd\cellx3000\cellx6000\intbl a, then a footnote holding \trowd\cellx1000, then \cell b\cell\row. At present the footnote's \trowd sets m_cellCount back to 0 and its \cellx probably adds one cell with its edge at 1000, so the body's row ends against one cell instead of two. With the row keywords held to body text, the two cells at 3000 and 6000 are still there when the first \cell arrives.

Tab stops are the quiet case. The tabMask belongs to the state and goes away with the group, but AddTab enters the stop in the document's tab table, which has 64 entries. Each distinct \tx in a skipped style sheet uses one of them although no paragraph refers to it. Once the table is full, AddTab can return 0 for a stop that the body really needs, and that stop is lost.

I want a single rule for all of these: keywords that shape paragraphs, borders, table rows or the page count only while the destination is Text. A predicate in the anonymous namespace can list the actions by name, and execute can drop them before any handler runs. Destination is a private enum of the class, so the predicate takes only the Action, and execute makes the comparison with Text. No declaration in the header has to change.

Adding a test to each affected case would also work, but this is how the present gaps came about: three structure keywords and \page with \keep have the test, and their neighbours do not. Dropping everything in Skip at the top of execute would be shorter, but it goes too far and not far enough. \* and \' still have to work in every group, because the lexer depends on them, and a Footnote is not a Skip destination although its \trowd does the same harm. I also leave the picture and object keywords alone, since a picture may legitimately be wrapped in a group that is otherwise skipped.

With the rule in execute, the tests of the destination at \page, \keep, \par, \cell and \row become redundant, so I remove them and let the comments say where the rule lives. \cell keeps its m_state.inTable condition, because that is a separate question: a \cell in body text outside a table must still do nothing. \par in a font table has no effect today, and it will have none afterwards; it is only dropped earlier.

Fields need their own decision, because they are destinations and not properties. From Text or Field, \field opens as it does now. From Field I keep the present behaviour, since this program's numbered insertion points stay in the Field destination for their result, and a field nested there may be in use. From everything else except a footnote, the group becomes Skip. Field can then be reached only from body text, so the assignment of Text in the result group is correct.

A footnote deserves better than Skip. Skipping the field would lose the words of a link in the note, while today those words land in the body. If \field simply leaves the destination at Footnote, the existing line for \fldinst already turns the instruction into Skip, because the destination is not Field. The result group then only has to stay Footnote as well, and its characters go where the rest of the note goes. For a note with {\field{\*\fldinst HYPERLINK x}{\fldrslt the page}}, the words "the page" become part of the note, without a link attribute.

One more effect is worth knowing. Page size, margin and default tab keywords are in the list too, so they no longer count inside a skipped group. They describe the whole document and belong at the level of the body, which is where a writer normally puts them. A paragraph keyword placed directly between \field and its result group is ignored as well, which I accept, because that position holds no text to format.

Tests should pin down the A and B example with the result AB, the nested IF and PAGE case, and a link in a footnote whose words appear in the note and not in the body. A table row interrupted by a footnote with its own \trowd should keep both cell edges. A skipped group with a \tx should leave the header's tab table empty. A plain HYPERLINK field in body text should still give linked text, and a numbered insertion point should still be read as one, to show that the ordinary paths are unaffected.

@@ -21,6 +21,58 @@
     return TColor((quint32(color) & ~(quint32(0xFF) << shift)) | component);
 }
 
+/// Whether `action` shapes the body: its paragraphs, borders, table rows or page. Such a keyword
+/// means something only in body text. Much of what these actions write is not part of the state that
+/// a group restores, so one that runs in a skipped group or a footnote would change the body.
+bool isBodyAction(Action action)
+{
+    switch (action) {
+    // Paragraphs; a tab position also takes an entry of the document's tab table.
+    case Action::ParagraphEnd:
+    case Action::ParagraphDefaults:
+    case Action::LeftIndent:
+    case Action::RightIndent:
+    case Action::FirstIndent:
+    case Action::SpaceBefore:
+    case Action::SpaceAfter:
+    case Action::LineSpacing:
+    case Action::Alignment:
+    case Action::PageBreak:
+    case Action::KeepTogether:
+    case Action::TabPosition:
+    case Action::TabKind:
+    // Borders and shading; the sides waiting for a line style are kept in the reader.
+    case Action::BorderSide:
+    case Action::BorderNone:
+    case Action::BorderWidth:
+    case Action::BorderSpace:
+    case Action::BorderColor:
+    case Action::Shading:
+    case Action::PatternColor:
+    case Action::PatternBackground:
+    // Table rows; the reader holds one row description, that of the body.
+    case Action::RowDefaults:
+    case Action::CellEdge:
+    case Action::CellMerge:
+    case Action::CellGap:
+    case Action::RowLeft:
+    case Action::InTable:
+    case Action::CellEnd:
+    case Action::RowEnd:
+    // The page, of which the document has one.
+    case Action::PaperWidth:
+    case Action::PaperHeight:
+    case Action::MarginLeft:
+    case Action::MarginRight:
+    case Action::MarginTop:
+    case Action::MarginBottom:
+    case Action::DefaultTab:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Keywords ------------------------------------------------------------------
@@ -36,6 +88,11 @@
         return;
     case KeywordKind::Property:
     case KeywordKind::Special:
+        // Skipped groups and footnotes may hold paragraphs and table rows of their own; their
+        // keywords must not reach the body's. All other keywords, \* and \' among them, work in
+        // every destination.
+        if (m_state.destination != Destination::Text && isBodyAction(keyword.action))
+            return;
         // The handlers are tried in this order and || stops at the first that returns true;
         // applyStructure returns true for every action, so it is the last resort and an action no
         // handler knows is dropped there.
@@ -91,6 +148,17 @@
             destination = Destination::Skip;
         return;
     case Action::Field:
+        // In a footnote the field's group stays part of the note: the instruction is skipped and
+        // the result's text joins the note's text.
+        if (destination == Destination::Footnote)
+            return;
+        // Outside body text the field is skipped whole, for its result would otherwise turn the
+        // destination back to body text. This also covers a field within another field's
+        // instruction, which would overwrite the instruction gathered so far.
+        if (destination != Destination::Text && destination != Destination::Field) {
+            destination = Destination::Skip;
+            return;
+        }
         // The instruction text gathered in m_fieldInstruction is what the result group below
         // judges.
         destination = Destination::Field;
@@ -102,6 +170,9 @@
         destination = destination == Destination::Field ? Destination::FieldInstruction : Destination::Skip;
         return;
     case Action::FieldResult: {
+        // The result of a field in a footnote is text of the note.
+        if (destination == Destination::Footnote)
+            return;
         if (destination != Destination::Field) {
             destination = Destination::Skip;
             return;
@@ -115,6 +186,7 @@
         // result's characters keep being handled as a field rather than as text.
         if (instruction.isEmpty() || instruction.front() < u'A' || instruction.front() > u'Z')
             return;
+        // Field is entered from body text only, so this goes back to the text around the field.
         destination = Destination::Text;
         m_fieldState = FieldState::Ended;
         // Only HYPERLINK marks the shown text as a link; PAGE or DATE results become text in the
@@ -288,13 +360,14 @@
     case Action::KeepTogether:
         // \page and \keep set flags on the paragraph being filled, not in the state, so the
         // group's end does not undo them, and they skip formatChanged.
-        if (m_state.destination == Destination::Text)
-            m_paragraph->flags |=
-                action == Action::PageBreak ? TParagraphFormat::PageBreakBefore : TParagraphFormat::KeepTogether;
+        m_paragraph->flags |=
+            action == Action::PageBreak ? TParagraphFormat::PageBreakBefore : TParagraphFormat::KeepTogether;
         return true;
     case Action::TabPosition:
-        // The value AddTab returns for the stop is OR-ed into the paragraph's tab mask; the kind
-        // named before this \tx serves only this stop and then falls back to left.
+        // AddTab enters the stop in the document's tab table, where it outlives the group; execute
+        // therefore lets only a \tx of the body come here. The value returned is OR-ed into the
+        // paragraph's tab mask; the kind named before this \tx serves only this stop and then
+        // falls back to left.
         format.tabMask |= m_document->AddTab(parameter, m_state.nextTabKind);
         m_state.nextTabKind = tkLeft;
         break;
@@ -574,13 +647,11 @@
 
 bool TQmRtfReader::applyStructure(Action action, qint32 parameter)
 {
-    // Structure keywords outside body text, such as \par in a font table, leave the document
-    // unchanged.
-    const bool inText = m_state.destination == Destination::Text;
+    // Paragraph, row and cell keywords outside body text, such as \par in a font table, are dropped
+    // by execute and do not come here.
     switch (action) {
     case Action::ParagraphEnd:
-        if (inText)
-            endParagraph();
+        endParagraph();
         break;
     case Action::Ignorable:
         // After \*, an unknown control word skips its whole group.
@@ -594,7 +665,8 @@
         m_state.hexValue = 0;
         break;
     // \trowd starts a new row description: cells, gap and left edge are cleared, and border
-    // keywords go to m_describedCell until \intbl.
+    // keywords go to m_describedCell until \intbl. The description is not saved with the group, so
+    // it has to be the body's alone: a \trowd in a footnote would discard the cells in use.
     case Action::RowDefaults:
         m_pendingBorderSides = 0;
         m_cellCount = 0;
@@ -628,12 +700,11 @@
         break;
     case Action::CellEnd:
         // \cell outside table mode does nothing.
-        if (inText && m_state.inTable)
+        if (m_state.inTable)
             endCell();
         break;
     case Action::RowEnd:
-        if (inText)
-            endRow();
+        endRow();
         break;
     // Every other action counts as handled here, which ends execute's chain for it.
     default: // recognised and ignored
